The names component and the DOT component of the CDMS test server each carry their own copy of the same connection handling: connecting to the data set, dropping it when that fails, disconnecting, and the "not connected" failure of calls made without a connection. The copies have to agree, but nothing keeps them so, and only one of them explains why a failed connect drops the set. Please have this behaviour written once and used by both components. This is a clean-up: results, error texts and the order of checks must stay exactly as they are for clients.

Names and Dot both work over a CdmsDataSet held in a member called m_set, and both manage it in the same way. Connect makes a new set, calls connect() on it, and turns a zelvaro::Error into a raised failure after resetting the pointer. Disconnect resets the pointer and returns S_OK. The statements in the two copies are identical, and the only difference is that the Names version has a comment explaining the reset.

Around that pair sits a third repeated piece. ListXML, both Item methods and get_Placards each begin by testing m_set and raising the literal text "not connected". So one rule, which says when a component counts as connected and what it answers otherwise, is spread over two Connect methods, two Disconnect methods, two member declarations and four guards.

Nothing is wrong in what these lines do today. The weakness is that they have to be kept equal by hand. If someone changes how a failed Connect is handled in Names and overlooks Dot, the two components start to differ in a way that the retrieval would probably notice late, because it connects the names component first and the DOT component second. A stand-in used to test the COM route should not bring differences of its own between its two halves.

The shared part fits a small class template, Connected, which takes the interface as its parameter and derives from Dispatched for that same interface. It overrides Connect and Disconnect, owns m_set, and offers notConnected() for the guards. Names then derives from Connected<_CNames> and Dot from Connected<_CCdmsDot>, and each keeps only the methods that are particular to it. Both interfaces already declare Connect and Disconnect with the same signature, since both classes override them now, so one override in the template satisfies either interface.

I considered a free function that takes the unique_ptr by reference and does the try and catch. It would share the body, but both classes would still need a forwarding Connect, their own Disconnect and their own member. A helper object held by composition has the same drawback, because the COM methods must be overridden somewhere in the class hierarchy of each component. A base template removes the forwarding as well, and the file already uses that form for Dispatched.

The interface parameter has to be passed through unchanged. Dispatched probably uses it for the interface ID and the type information, so Connected<_CNames> must derive from Dispatched<_CNames> and not from anything more general. With that in place, a client that asks for either component by its interface should see no difference. Connected adds no virtual method of its own, only overrides of two that the interface already has.

For the guards I keep the test of m_set in each method and move only the failure into notConnected(). An accessor that returned the set could not end the COM call by itself, because the method has to return an HRESULT, and throwing inside the server merely to catch it again would be more complicated than the present line. With `if (!m_set) return notConnected();` the check also stays the first statement of each method, so a call that is both unconnected and badly formed still gets the "not connected" answer before any complaint about its arguments.

Take a client that calls ListXML on a new names component with 15, 1, 4, 0, a flag, "A", a state code and an empty variant, but without calling Connect first. At present m_set is null, so the call raises "not connected" before it looks at any argument. Afterwards m_set is the inherited member, which is null as well, and notConnected() raises the same text through the same function with the same default failure code. The flag is left alone in both cases.

The second case is a Connect that fails, for instance because the data set folder has no products.xml, which makes CdmsDataSet::connect() fail. Today Dot::Connect assigns the new set, catches the zelvaro::Error, resets m_set and raises the error's own text, and a following get_Placards answers "not connected". The shared Connect takes the same steps in the same order, so the client receives the same two failures. A component that was connected before the failing call also ends up unconnected, as it does now, because the earlier set is replaced before connect() is tried.

The two components must not come to share a connection by accident. m_set is an ordinary non-static member of the template, so every Names object and every Dot object has a set of its own, and connecting one leaves the other unconnected. Making the member protected instead of private is necessary, since ListXML, Item and the guards use it directly. Neither derived class is a template, so they can name m_set and notConnected() without qualification.

The lifetime of the set also stays as it is. When a component is destroyed without Disconnect, its unique_ptr is destroyed before the Dispatched part of the object, and that order holds whether the pointer belongs to Names itself or to the layer directly above Dispatched. The comment about dropping a half-connected set moves along with the code, where it now speaks for both components, and the member gets a short note on when it is null.

The existing tests of the COM route should pass without any change, and they are the main protection for this work. If I were to pin down more, I would check each component separately: a call before Connect, after a failed Connect and after Disconnect should fail with "not connected", and a successful Connect after a failed one should make the component usable again. I would also check that connecting the names component alone leaves get_Placards on the DOT component failing.

@@ -194,6 +194,35 @@
     ITypeInfo* m_info = nullptr;
 };
 
+// A component over the data set: Connect opens the set, Disconnect lets it
+// go, and the calls that need it fail with notConnected() without one.
+template <typename I> class Connected : public Dispatched<I> {
+public:
+    HRESULT STDMETHODCALLTYPE Connect() override
+    {
+        // Makes a new data set on each Connect, replacing any earlier one. On failure the set is
+        // dropped, so later calls answer "not connected" rather than use a half-connected set.
+        try {
+            m_set = std::make_unique<CdmsDataSet>();
+            m_set->connect();
+        } catch (const zelvaro::Error& e) {
+            m_set.reset();
+            return raise(e.text());
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Disconnect() override
+    {
+        m_set.reset();
+        return S_OK;
+    }
+
+protected:
+    static HRESULT notConnected() { return raise(QStringLiteral("not connected")); }
+    // Null before Connect, after a Connect that raised and after Disconnect.
+    std::unique_ptr<CdmsDataSet> m_set;
+};
+
 // What a product's objects hold: its values as the data set gives them.
 struct Values {
     // The name exactly as the caller gave it to Item, not as the data set spells it.
@@ -382,26 +411,13 @@
 
 // --- the two components
 
-class Names : public Dispatched<_CNames> {
-public:
-    HRESULT STDMETHODCALLTYPE Connect() override
-    {
-        // Makes a new data set on each Connect, replacing any earlier one. On failure the set is
-        // dropped, so later calls answer "not connected" rather than use a half-connected set.
-        try {
-            m_set = std::make_unique<CdmsDataSet>();
-            m_set->connect();
-        } catch (const zelvaro::Error& e) {
-            m_set.reset();
-            return raise(e.text());
-        }
-        return S_OK;
-    }
+class Names : public Connected<_CNames> {
+public:
     HRESULT STDMETHODCALLTYPE ListXML(LONG fieldIds, LONG source, LONG withType, LONG excluding,
                                       VARIANT_BOOL* useFilter, BSTR pattern, BSTR stateCode,
                                       VARIANT reserved, BSTR* out) override
     {
-        if (!m_set) return raise(QStringLiteral("not connected"));
+        if (!m_set) return notConnected();
         // Accepts only this exact call shape: ListXML(15, 1, 4, 0, flag, "A", state, empty)
         // passes. A pattern of "AB" or "", a null flag, or a reserved variant that is not VT_EMPTY
         // fails with E_INVALIDARG. The one-character check also guarantees front() below has a
@@ -436,7 +452,7 @@
     }
     HRESULT STDMETHODCALLTYPE Item(VARIANT name, IDispatch** out) override
     {
-        if (!m_set) return raise(QStringLiteral("not connected"));
+        if (!m_set) return notConnected();
         if (name.vt != VT_BSTR)
             return raise(QStringLiteral("Item takes a name"), DISP_E_TYPEMISMATCH);
         // The item-fails check runs before describe, so a faulted name never reaches the data set.
@@ -450,39 +466,20 @@
         *out = variantB() ? handOut<IDispatch>(new EntryB(v)) : handOut<IDispatch>(new EntryA(v));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Disconnect() override
-    {
-        m_set.reset();
-        return S_OK;
-    }
-
-private:
-    std::unique_ptr<CdmsDataSet> m_set;
-};
-
-class Dot : public Dispatched<_CCdmsDot> {
-public:
-    HRESULT STDMETHODCALLTYPE Connect() override
-    {
-        try {
-            m_set = std::make_unique<CdmsDataSet>();
-            m_set->connect();
-        } catch (const zelvaro::Error& e) {
-            m_set.reset();
-            return raise(e.text());
-        }
-        return S_OK;
-    }
+};
+
+class Dot : public Connected<_CCdmsDot> {
+public:
     // Needs a connection but reads no data; each call returns a new table.
     HRESULT STDMETHODCALLTYPE get_Placards(IDispatch** out) override
     {
-        if (!m_set) return raise(QStringLiteral("not connected"));
+        if (!m_set) return notConnected();
         *out = new Placards;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Item(IDispatch* entry, IDispatch** out) override
     {
-        if (!m_set) return raise(QStringLiteral("not connected"));
+        if (!m_set) return notConnected();
         // The entry is borrowed: it is only queried and never released here.
         if (!entry) return raise(QStringLiteral("Item takes a names entry"), E_POINTER);
         // The entry's name, asked as any client would.
@@ -511,14 +508,6 @@
         *out = variantB() ? handOut<IDispatch>(new RecordB(v)) : handOut<IDispatch>(new RecordA(v));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Disconnect() override
-    {
-        m_set.reset();
-        return S_OK;
-    }
-
-private:
-    std::unique_ptr<CdmsDataSet> m_set;
 };
 
 // --- the class factory and the DLL's entries
